Simplify how validOauthTokenResponse decides whether the cached request-token entry can still be served. The conditions are spread over several early exits, and the type check of "middleware" sits apart from those of the other values, so the full rule is hard to read. State the rule once, separate from the locking and copying. The same entries must be served and refused as today.

validOauthTokenResponse does two jobs under one lock: it guards and copies oauthTokenResponseData_, and it decides whether the entry can be served. The decision is written as refusals, with four separate returns of std::nullopt: for an empty cache, for a value of the wrong type, for an expired entry, and for an entry from another middleware. The types of "response", "data" and "expiresAt" are checked together, but the isString check of "middleware" only appears in the last condition, next to the address comparison. To learn what a servable entry is, a reader has to collect the negated conditions and invert them.

I move the decision into a predicate, isServable, in the anonymous namespace beside middlewareNow, which it needs. It first checks the types of all four values, then the expiry, then the middleware address. The member function keeps the lock, the empty check and the copy. A free function suits this because the rule depends only on the entry, the clock and the configured address. A private member would need a declaration in the class for no gain, since the predicate touches no field.

The expiry boundary needs care. I keep the comparison as "now is greater than expiresAt" and negate its result, so the limit itself remains valid. For an entry with expiresAt 1300 and an unchanged middleware address, the present lines return the entry at 1300.0 and std::nullopt at 1300.5. Under the new lines, expired is false at 1300.0, the addresses match and the entry is returned. At 1300.5 expired is true, isServable answers false and the result is std::nullopt again. If the address has changed, an entry read at 1200 passes the type and expiry checks but fails the comparison with middlewareNow(), so it is refused both before and after.

One detail of the order does change: an entry whose "middleware" is not a string is now refused before the clock is read, instead of after. The result is std::nullopt either way, so a caller cannot tell. The predicate still runs while the lock is held, because the entry is passed by reference and another thread could otherwise replace it during the checks. Returning oauthTokenResponseData_ directly is also safe: the member is copied into the return value before the lock_guard is destroyed, so the caller still gets its own copy. A refused entry stays in the cache, as the comment above the function promises.

The signature and the results stay the same, so nothing else has to change. The sign-in tests already check validOauthTokenResponse both with and without a servable entry. A test that pins the rule down more closely would use a manual clock to read the entry exactly at expiresAt and half a second later, and would change the middleware address within the token's lifetime to see the entry refused.

@@ -24,6 +24,21 @@
 
 // The middleware a request token was issued by: no other one knows it.
 std::string middlewareNow() { return KLConfigurationManager::sharedInstance().getserverFullURL(); }
+
+// Whether a cached request-token entry can be served now: its values have the types their readers
+// expect, the token has not expired, and the middleware that issued it is still the one in use.
+// The caller holds the lock that guards the entry.
+bool isServable(const Dictionary& entry) {
+  const bool complete = entry["response"].getObject<KLUserOAuthTokenResponse>() && entry["data"].isData() &&
+                        entry["expiresAt"].isNumber() && entry["middleware"].isString();
+  if (!complete) return false;
+  // The limit itself still counts as valid: an entry with expiresAt 1300 is served at 1300.0 and
+  // refused at 1300.5.
+  const double now = platform::base::Clock::currentDate().timeIntervalSince1970();
+  const bool expired = now > entry["expiresAt"].doubleValue();
+  // Pointed at another middleware since (a changed address): its token is unknown there.
+  return !expired && entry["middleware"].stringValue() == middlewareNow();
+}
 
 }  // namespace
 
@@ -84,20 +99,8 @@
 // replaces or resets the entry. An entry that fails a check is refused but not erased.
 std::optional<Dictionary> KLRestAPIManager::validOauthTokenResponse() const {
   std::lock_guard lock(mutex_);
-  if (!oauthTokenResponseData_) return std::nullopt;
-  const Dictionary& entry = *oauthTokenResponseData_;
-  if (!entry["response"].getObject<KLUserOAuthTokenResponse>() || !entry["data"].isData() ||
-      !entry["expiresAt"].isNumber()) {
-    return std::nullopt;
-  }
-  // The limit itself still counts as valid: an entry with expiresAt 1300 is served at 1300.0 and
-  // refused at 1300.5.
-  if (platform::base::Clock::currentDate().timeIntervalSince1970() > entry["expiresAt"].doubleValue()) {
-    return std::nullopt;
-  }
-  // Pointed at another middleware since (a changed address): its token is unknown there.
-  if (!entry["middleware"].isString() || entry["middleware"].stringValue() != middlewareNow()) return std::nullopt;
-  return entry;
+  if (!oauthTokenResponseData_ || !isServable(*oauthTokenResponseData_)) return std::nullopt;
+  return oauthTokenResponseData_;
 }
 
 // The stored entry as it is, with no check of expiry or middleware; use validOauthTokenResponse to
